Two rows of the help screen can contradict what the daemon's status says. If the keyboard is the chosen controller but the connected input service still reports that nothing governs it, the keyboard row says "Not Chosen" and asks the user to choose what is already chosen. It should say "Not Known", without advice. If the keyboard is chosen, none is found and Bluetooth is blocked, the keyboard row suggests connecting one over Bluetooth, yet the Bluetooth row treats the block as harmless. That block should count as trouble. The wording of existing texts must not change.

The keyboard row mixes up two different things. keyboardFact handles an unchosen keyboard by calling readinessFact with input::Readiness::ungoverned, so the ungoverned case carries the text "Not Chosen" and the advice to choose Keyboard as the controller. That is right for this call, because isKeyboardChosen has just been found false. But the same function is called again at the end of keyboardFact with the readiness from the status, and by then isKeyboardChosen is known to be true.

The protocol describes ungoverned as "no Settings yet, or the keyboard is not the chosen controller". So a chosen keyboard can have this readiness while the service is connected and has not taken any settings yet. It is also the default value of readiness in Status, so a status with a fresh connection can plausibly carry it. The state is probably short, but in that time the row gives advice that the user has already followed.

Take a status with isKeyboardChosen true, inputService connected and readiness ungoverned. Today keyboardFact passes the check of isKeyboardChosen, leaves the switch at connected, and readinessFact returns "Not Chosen", Mood::Plain and the sentence about choosing Keyboard. With the new lines the same status gives "Not Known", Mood::Plain and empty advice. If isKeyboardChosen is false, the result is still "Not Chosen" with its sentence, whatever the service reports.

I want the two meanings in two places. The text for an unchosen keyboard moves into notChosenFact, which keyboardFact returns directly when the daemon says that the keyboard is not chosen. The ungoverned case of readinessFact then only has to answer for a chosen keyboard. The daemon's isKeyboardChosen is the authority on the choice, and the readiness only tells what the service makes of it.

For the new answer I considered "Waiting", which the cases notInFront and locked use. Both of them explain what is being waited for, and here there is no such sentence. "Not Known" is what the row already says when inputService is unknown, and the situation is the same to the user: the daemon has chosen the keyboard, but there is no useful word from the service yet. It should not be trouble either, since nothing shows that anything failed.

The second contradiction is between two rows. For noKeyboard the keyboard row says "None Found" and suggests plugging in a keyboard or connecting one in the system's Bluetooth settings. Meanwhile bluetoothFact picks the mood for a blocked adapter from isKeyboardChosen alone, so a chosen keyboard makes the block plain. That is sensible for a keyboard that is there, but not when none was found and one of the two suggested ways is closed by a switch or the flight mode.

As an example, take bluetooth blocked, isKeyboardChosen true, inputService connected and readiness noKeyboard. The present condition gives "Blocked" with Mood::Plain. The new condition asks whether the keyboard is unchosen or missing; it is missing, so the mood becomes Mood::Trouble, with the same state and the same advice. If readiness is playing instead, a keyboard is driving the pad and the mood stays plain. Without a chosen keyboard it stays trouble, as it is now.

The question whether a keyboard is missing needs three parts: the keyboard is chosen, the service is connected, and the readiness is noKeyboard. Checking the readiness alone would be wrong, because Status documents it as meaningful while the service is connected. A left-over noKeyboard beside an unreachable service must not colour the Bluetooth row. isKeyboardMissing therefore repeats the conditions under which keyboardFact gets to the noKeyboard case from a status, and a comment at that case points to the connection.

I could instead let bluetoothFact call keyboardFact and look at its state, but comparing a translated string to make a decision would be fragile. Checking the mood would not do either: an unreachable input service is trouble too, and it has nothing to do with Bluetooth. The keyboards count in Status is another candidate, but a zero there can also mean that nobody has counted, so the readiness is the clearer source.

The absent case deliberately stays as it is. Its advice ends with "A keyboard needs neither", and marking that row as trouble because of a keyboard would contradict its own sentence. A computer without an adapter may never have had one, so plugging in a keyboard is the reasonable way there. A block is different, since the user can probably lift it. The comment that treats absent and blocked alike has to be split, because the two now follow different rules.

There is one limit that I accept. If the session is locked or another one is in front, the service reports locked or notInFront, and the status does not say through its readiness that a keyboard is missing. The Bluetooth row then stays plain for a chosen keyboard, which fits a keyboard row that says "Waiting". The Bluetooth row changes only when noKeyboard is what the service actually reports.

I add no new sentences. The tests pass the results of these functions to expectTranslated, so a new text would probably need an entry in a translation table elsewhere. "Not Known" is already in use, and the Bluetooth correction changes only a mood. Since that state is returned in several places here, I give it one small function, notKnownFact, which also makes it plain that the answer never carries advice. HelpScreen keeps calling the same functions with the same HelpFacts, so nothing changes for it besides the results described.

Tests should pin down both corrected cases and their neighbours. A chosen keyboard with a connected, ungoverned service must give "Not Known" with empty advice, while an unchosen keyboard must still give "Not Chosen" with its sentence. For blocked Bluetooth with a chosen keyboard, noKeyboard on a connected service must give Mood::Trouble, and playing must give Mood::Plain. The same noKeyboard with inputService unreachable must stay plain, because that shows that the connection is part of the condition. An absent adapter with a missing keyboard should be checked as plain too, so that nobody later merges the two rules by accident.

@@ -2,7 +2,8 @@
  * Turns what is known of the daemon, Bluetooth and the keyboard into Facts, each a short state, a
  * mood and optional advice for a StatusRow. Each function checks its conditions in a fixed order,
  * and the first that holds decides. keyboardFact goes on to readinessFact only once the keyboard
- * is chosen and the input service is connected.
+ * is chosen and the input service is connected. The rows stand on one screen and must not
+ * contradict each other, so bluetoothFact also looks at whether a chosen keyboard is missing.
  */
 #include "app/help/facts.h"
 
@@ -16,18 +17,31 @@
 
 using Mood = StatusRow::Mood;
 
-// Each readiness value has its own state; only noKeyboard and noPad are trouble, and playing has
-// no advice.
+// For whatever nobody has told yet: plain, with no advice.
+Fact notKnownFact() {
+    return {translated("Not Known")};
+}
+
+// For a keyboard that the daemon says is not the chosen controller.
+Fact notChosenFact() {
+    return {translated("Not Chosen"), Mood::Plain,
+            translated("Choose Keyboard as the controller, and this computer’s keyboard is one.")};
+}
+
+// Only for a chosen keyboard whose input service is connected. Of the readiness values noKeyboard
+// and noPad are trouble; ungoverned and playing have no advice.
 Fact readinessFact(input::Readiness readiness) {
     switch (readiness) {
     case input::Readiness::ungoverned:
-        return {translated("Not Chosen"), Mood::Plain,
-                translated("Choose Keyboard as the controller, and this computer’s keyboard is one.")};
+        // The keyboard is chosen, so the service has no settings yet: advice to choose it would be
+        // wrong.
+        return notKnownFact();
     case input::Readiness::notInFront:
         return {translated("Waiting"), Mood::Plain, translated("Another session is in front.")};
     case input::Readiness::locked:
         return {translated("Waiting"), Mood::Plain, translated("The session is locked.")};
     case input::Readiness::noKeyboard:
+        // The advice names Bluetooth as one way; isKeyboardMissing tells bluetoothFact of this case.
         return {translated("None Found"), Mood::Trouble,
                 translated("Plug in a keyboard, or connect one in the system’s Bluetooth settings.")};
     case input::Readiness::noPad:
@@ -45,8 +59,15 @@
     case input::Readiness::playing:
         return {translated("Playing"), Mood::Plain};
     }
-    // Reached only for a value outside the enumerators: plain, with no advice.
-    return {translated("Not Known")};
+    // Reached only for a value outside the enumerators.
+    return notKnownFact();
+}
+
+// Whether the keyboard is chosen and the input service finds none. The readiness counts only while
+// the service is connected, as in keyboardFact.
+bool isKeyboardMissing(const daemon_status::Status& status) {
+    return status.isKeyboardChosen && status.inputService == daemon_status::InputService::connected &&
+           status.readiness == input::Readiness::noKeyboard;
 }
 
 } // namespace
@@ -70,19 +91,24 @@
 
 Fact bluetoothFact(const HelpFacts& facts) {
     // Bluetooth is known only from the daemon's status.
-    if (!facts.status) return {translated("Not Known")};
-    switch (facts.status->bluetooth) {
+    if (!facts.status) return notKnownFact();
+    const daemon_status::Status& status = *facts.status;
+    switch (status.bluetooth) {
     case daemon_status::Bluetooth::unknown:
-        return {translated("Not Known")};
+        return notKnownFact();
     case daemon_status::Bluetooth::absent:
-        // Absent and blocked are trouble only when the keyboard is not the chosen controller; with
-        // the keyboard chosen they are plain, as the advice says that a keyboard needs neither.
-        return {translated("None"), facts.status->isKeyboardChosen ? Mood::Plain : Mood::Trouble,
+        // Trouble only when the keyboard is not the chosen controller, as the advice says that a
+        // keyboard needs neither. That holds for a missing keyboard too: it can be plugged in.
+        return {translated("None"), status.isKeyboardChosen ? Mood::Plain : Mood::Trouble,
                 translated(
                     "There is no adapter, or the system’s Bluetooth service does not run. A keyboard needs neither.")};
-    case daemon_status::Bluetooth::blocked:
-        return {translated("Blocked"), facts.status->isKeyboardChosen ? Mood::Plain : Mood::Trouble,
+    case daemon_status::Bluetooth::blocked: {
+        // Plain only while a chosen keyboard is not missing. Where none is found, the keyboard row
+        // suggests connecting one over Bluetooth, and the block is in the way of that.
+        const bool isInTheWay = !status.isKeyboardChosen || isKeyboardMissing(status);
+        return {translated("Blocked"), isInTheWay ? Mood::Trouble : Mood::Plain,
                 translated("A switch or the flight mode keeps it off.")};
+    }
     case daemon_status::Bluetooth::off:
         // Off is always plain.
         return {translated("Off"), Mood::Plain, translated("Pairing or connecting a controller switches it on.")};
@@ -97,14 +123,15 @@
     // A simulated window plays no keyboard, whatever the status says.
     if (facts.isSimulated)
         return {translated("Not Played"), Mood::Plain, translated("This window has pretend controllers only.")};
-    if (!facts.status) return {translated("Not Known")};
-    // An unchosen keyboard gives the ungoverned text, whatever the input service says.
-    if (!facts.status->isKeyboardChosen) return readinessFact(input::Readiness::ungoverned);
+    if (!facts.status) return notKnownFact();
+    const daemon_status::Status& status = *facts.status;
+    // Whether the keyboard is chosen is the daemon's to say, whatever the input service reports.
+    if (!status.isKeyboardChosen) return notChosenFact();
     // Only a connected input service goes on to its readiness; unknown and unreachable decide
     // here.
-    switch (facts.status->inputService) {
+    switch (status.inputService) {
     case daemon_status::InputService::unknown:
-        return {translated("Not Known")};
+        return notKnownFact();
     case daemon_status::InputService::unreachable:
         return {translated("Not Ready"), Mood::Trouble,
                 translated(
@@ -113,7 +140,7 @@
         break;
     }
     // The readiness in the status is used only once the service is connected.
-    return readinessFact(facts.status->readiness);
+    return readinessFact(status.readiness);
 }
 
 } // namespace app
